The update model benchmark's opening comment promises a time per entry for each of loading, drawing and ticking, but BM_LoadDrawTick reports a single "per entry" figure for all of them together. A slowdown in a cheap step disappears behind an expensive one, and nothing says which step to look at.

We want separate figures for loading, building the tree, drawing all rows and ticking the root, at 5,000 and 50,000 entries and under either grouping, with the grouping readable in the output. BM_LoadDrawTick and BM_WriteBack should keep their names, workloads and counters, so that earlier results stay comparable.

The opening comment says that loading, drawing every row of both groupings and ticking the root are "each" given as time per entry. The counters of BM_LoadDrawTick do not deliver that. The timed loop calls pass() as a whole, and "per entry" divides the time of the whole pass by the entries times the iterations, so each size gets exactly one figure.

One sum is a weak guard because the steps are unlikely to cost the same. Suppose loading and drawing take 99 percent of a pass and ticking 1 percent. If ticking then becomes twice as slow, "per entry" rises by about 1 percent, which is easily taken for noise. The opposite case is awkward too: when the sum does rise, the output gives no hint which step to profile.

I want one benchmark per step, next to the combined one. The alternative is to read a clock around each step inside pass() and publish extra counters. That would put clock calls into a loop whose results people may compare with earlier ones, and it would mix my own wall-clock readings with the library's time measurement. Separate benchmarks can also be selected one at a time with the library's filter option, which is what someone with a profiler needs.

BM_LoadDrawTick therefore stays, with its name, its two sizes and its pass. The individual steps do not replace it, because it covers one step running right after another, which they do not. The new benchmarks are registered after it, so in an unfiltered run it still meets the same fresh process as before. BM_WriteBack now runs later in the process than it did, and I accept that, since its own setup and loop are the same.

The steps are BM_Load, BM_BuildTree, BM_Draw and BM_TickRoot. Building the tree gets its own benchmark because the model offers rebuildTree() publicly, and a change of grouping probably does little else. Loading most likely includes the same work, so reading BM_Load beside BM_BuildTree indicates how much of a load is spent on the tree and how much on taking in the records. The four figures are not meant to add up to the combined one, which goes through both groupings.

All four need the same frame: a Session, generated records, a loaded model, a grouping, an untimed pass, the loop and the counters. I put this into a template, timePhase, which takes the step as a callable. Passing a template parameter instead of a std::function lets the compiler inline the step and keeps an indirect call out of the loop. The step receives both the model and the records, because loading needs the records while the others ignore them.

Ticking needs some care. Loading leaves every entry unchecked, so the first setCheckState on the root with true has a mark to change on every entry. If the loop only repeated that call, every later iteration would find the entries checked already, and the model could return almost at once; the figure would then describe a case nobody cares about. BM_TickRoot ticks the root and unticks it again, so both calls have all marks to change on every iteration. Its "per entry" therefore stands for two changes of mark, which matters to anyone who compares it with the other steps.

The remaining steps repeat without such a precaution. Loading replaces the entries with the same records, rebuilding yields the same tree, and drawing takes the model as const. The comment on timePhase states the rule that a step must find the same work on every pass, so that whoever writes a fifth one knows what is expected. The one untimed call before the loop serves the purpose it has in BM_LoadDrawTick: it keeps first-use costs, such as page faults on fresh memory, out of a run that may have very few iterations.

The grouping is the second argument, so a name such as BM_TickRoot/50000/1 is correct but hard to read. I set a label, "by frame" or "by object", from model.getGrouping() after the loop, not from the argument. If loading ever reset the grouping, BM_Load would show the wrong label for argument 1 and reveal the mistake, whereas a label taken from the argument would hide it.

The time-per-unit counter is written out twice today, once for entries and once for objects, and the new benchmarks would need it again. I move it into timePer, which keeps the same product and the same kIsRate and kInvert flags. For 5,000 entries and 8 iterations both forms give the counter 40,000 units, so a measured time of 0.2 seconds reads as 5 microseconds per entry. For 1,000 writes and 20 iterations both give 20,000 units. The published values are computed exactly as they are now.

With 50,000 entries, the present output is one "per entry" for BM_LoadDrawTick/50000. Afterwards that figure is still there, and BM_Load, BM_BuildTree, BM_Draw and BM_TickRoot each report 50000/0 and 50000/1 as well, with "entries" and "per entry". Together with the 5,000 size that makes sixteen more results, so a full run takes noticeably longer; whoever needs only the old figures can filter for them.

No unit test fits here, but a run should confirm a few things. The names and counters of the two existing benchmarks have to be the same, each new result should carry the label that matches its second argument, and "entries" should agree with the first argument. Within one step and grouping, "per entry" should stay close between the two sizes. ArgsProduct is missing from very old releases of the benchmark library, so the version the build uses still has to be checked.

@@ -1,7 +1,8 @@
 // The update model at 5,000 and 50,000 entries: loading, drawing every row of both groupings (its
-// text, icon and check state) and ticking the root, each as time per entry after one untimed pass,
-// which stays flat as the entries grow; and a write back of 1,000 objects against a fake write (one
-// write per object).
+// text, icon and check state) and ticking the root in one pass; then loading, building the tree,
+// drawing and ticking each on its own, under either grouping. All as time per entry after one
+// untimed pass, which stays flat as the entries grow. And a write back of 1,000 objects against a
+// fake write (one write per object).
 
 #include "dtpDBUpdateModel.h"
 #include "dtpObjectWriteDetail.h"
@@ -10,9 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 const int kDatabase = 0;
+
+// The arguments of the benchmarks of a single phase: the entries, then the grouping.
+const std::vector<std::vector<int64_t>> kEntriesAndGrouping = {
+    {5000, 50000}, {dtpDBUpdateModel::kByFrame, dtpDBUpdateModel::kByObject}};
 
 // Four entries per frame: name and price of one object, an asset and a table; ten frames per object.
 dtpFrameUpdateDataMap generated(int entries) {
@@ -27,6 +35,12 @@
         records[frame].addUpdateItem(key, updatefakes::item(dtpFrameUpdateData::kTable, u"specs"));
     }
     return records;
+}
+
+// The time per unit of a finished loop that did so many units in every iteration.
+benchmark::Counter timePer(double unitsPerIteration, const benchmark::State& state) {
+    return benchmark::Counter(unitsPerIteration * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 int64_t drawRows(const dtpDBUpdateModel& model, const dtpIntPath& path) {
@@ -57,6 +71,22 @@
     FakeLogicSession::Installation installation{logic};
 };
 
+// Times one phase alone, on a model of range(0) entries under the grouping range(1). The phase must
+// find the same work on every pass, so one that changes the model also changes it back.
+template <class Phase>
+void timePhase(benchmark::State& state, const Phase& phase) {
+    Session session;
+    const dtpFrameUpdateDataMap records = generated(static_cast<int>(state.range(0)));
+    dtpDBUpdateModel model;
+    model.loadUpdateData(records);
+    model.setGrouping(static_cast<int32_t>(state.range(1)));
+    phase(model, records);  // untimed, as in BM_LoadDrawTick
+    for (auto _ : state) phase(model, records);
+    state.SetLabel(model.getGrouping() == dtpDBUpdateModel::kByFrame ? "by frame" : "by object");
+    state.counters["entries"] = model.countEntries();
+    state.counters["per entry"] = timePer(double(model.countEntries()), state);
+}
+
 void BM_LoadDrawTick(benchmark::State& state) {
     Session session;
     const dtpFrameUpdateDataMap records = generated(static_cast<int>(state.range(0)));
@@ -77,11 +107,37 @@
     for (auto _ : state) pass();
     state.counters["entries"] = model.countEntries();
     state.counters["rows"] = double(rows);
-    state.counters["per entry"] =
-        benchmark::Counter(double(model.countEntries()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per entry"] = timePer(double(model.countEntries()), state);
 }
 BENCHMARK(BM_LoadDrawTick)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state) {
+    timePhase(state, [](dtpDBUpdateModel& model, const dtpFrameUpdateDataMap& records) {
+        model.loadUpdateData(records);
+    });
+}
+BENCHMARK(BM_Load)->ArgsProduct(kEntriesAndGrouping)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTree(benchmark::State& state) {
+    timePhase(state, [](dtpDBUpdateModel& model, const dtpFrameUpdateDataMap&) { model.rebuildTree(); });
+}
+BENCHMARK(BM_BuildTree)->ArgsProduct(kEntriesAndGrouping)->Unit(benchmark::kMillisecond);
+
+void BM_Draw(benchmark::State& state) {
+    timePhase(state, [](const dtpDBUpdateModel& model, const dtpFrameUpdateDataMap&) {
+        benchmark::DoNotOptimize(drawRows(model, {}));
+    });
+}
+BENCHMARK(BM_Draw)->ArgsProduct(kEntriesAndGrouping)->Unit(benchmark::kMillisecond);
+
+// Ticks and unticks: a root left ticked would give the next pass no mark to change.
+void BM_TickRoot(benchmark::State& state) {
+    timePhase(state, [](dtpDBUpdateModel& model, const dtpFrameUpdateDataMap&) {
+        model.setCheckState({}, true);
+        model.setCheckState({}, false);
+    });
+}
+BENCHMARK(BM_TickRoot)->ArgsProduct(kEntriesAndGrouping)->Unit(benchmark::kMillisecond);
 
 void BM_WriteBack(benchmark::State& state) {
     Session session;
@@ -95,9 +151,7 @@
     }
     state.counters["writes"] = double(session.logic.writes.size());
     state.counters["written"] = model.getWriteResultCount(0);
-    state.counters["per object"] =
-        benchmark::Counter(double(session.logic.writes.size()) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per object"] = timePer(double(session.logic.writes.size()), state);
 }
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
 
